The MCI list's preview tests know a single caller. The sample board holds one user, and the helper that renders P's output always runs as Sysop. Values, titles or a screen left over from a previous caller would therefore go unnoticed. Scrolling is checked on one 60-line file, so a text that just fits the screen, or passes it by one row, is not covered. Please cover a change of caller under F4 and F5, an unknown name given to F5, moving in the list and the F1 box while values are shown, and scrolling around 25 rows. Keep the existing checks.

The fixture's SetUp adds exactly one user, Sysop with 25 credits, and three codes: AN, CR and NM. RenderedByP, which supplies the expected picture for F5, runs P with the word "[Sysop]" written into the call. Every value the tests can expect therefore belongs to the same person. The tests can say that the preview shows a caller, but not that it shows the caller who was chosen last.

That matters because the preview holds state between keys. MciCallerView keeps the chosen caller, the last file name, and a map of code values by their letters. If the map survived a change of caller, the slots would show the first caller's credits under the second caller's name. With one user on the board, no script can reach that situation, so a regression there would pass.

The first need is a second user. I add Zed with 7 credits to SetUp, because every test starts there and the board is written once. His handle is shorter than Sysop, and 7 is shorter than 25. When the list goes from Sysop to Zed, a missing blank shows up as a leftover letter or digit. A handle of the same length would hide that kind of mistake.

As an example, take the script "$Sysop\r$Zed\r". On the present board Zed does not exist, so the second F4 takes the path of an unknown name, and the list keeps Sysop and 25. With the new board the same script has to end with "7" padded to 28 cells in the CR slot and "Zed" in the NM slot. Both column titles have to read "Values for Zed" with blanks after it.

I check this in two ways. One helper looks at the three slots and the two titles as text, so that a failure names the cell that is wrong. The tests also compare whole screens: Sysop then Zed must equal Zed alone, and going back to Sysop must equal Sysop alone. The comparison covers attributes and the hint row, which the text checks do not. The text checks in turn make sure that the two screens are not equal merely because both are wrong.

The VOTE.ASW answer file is the same for both callers, so the AN slot reads "Yes please" for either of them. That is deliberate: what differs between the callers is the credit and the name, and that is enough to tell them apart. Writing that file is now needed in SetUp and again after each run of P, so I give it one small function instead of two copies of the same text.

The way a caller is named deserves a check in the same place. The tool accepts a handle or a real name, and DrawMciTitles receives only the editor context and the view, whose caller exposes Handle(). The title should therefore show the handle whichever name was typed. "sysop", "john smith" and "JOHN SMITH" must all give the very screen that "Sysop" gives.

RenderedByP gets the caller as a last parameter with Sysop as its default. The present calls keep their meaning, and the new ones ask for Zed. I prefer this to hand-written expected cells, because P's own output put through AnsiScreen is already the reference in this fixture. For SCREEN.ANS I still assert two short texts, "Hi Zed, " and "7 credits", so the reference itself is tied to something readable.

For F5 three routes to a caller matter: F5's own question, F4 twice and then F5, and a change of caller after a screen was viewed. In the last route the script answers the file question with Enter alone. The header says that lastFile is offered again at the next F5, so the same file must appear, this time for Sysop. A snapshot of the board around these scripts confirms that changing callers writes and deletes nothing.

The unknown-name test only goes through F4 today. F5 also asks for a caller when none is chosen, and ViewScreenAsCaller returns a line saying why it could not show anything. I therefore expect "%Nobody\r" to leave rows 1 to 24 as they were and to put "User does not exist..." on row 25. The next key must bring back the full original list. I compare the message as text rather than demanding the same bytes as after F4, since the wording is what the sysop relies on.

While values are shown, the highlight and the help box both draw over them. Moving down one or two codes must change the screen, since the bar moves, but the slots and titles must still hold Zed's values. Moving back up must restore every cell. The F1 box gets the same treatment: it changes the screen while it is open, any key closes it onto the same values, and F4 works after it. I stay with Up and Down here, because the effect of End on a list of three codes is not what these tests are about.

The scrolling test uses 60 lines, which make 61 rows, so the last screen starts at row 37. That is far from the boundary where scrolling begins. Lines(24) ends with the cursor on row 25 and fills exactly 25 rows, so no key may move it. Lines(25) has 26 rows, and its last possible top is 2. An error of one row in the condition that decides whether there is anything to scroll would show up in these two files first.

With the 26-row file, one Down gives top 2, two Downs still give 2, and PgDn and End also stop at 2. PgUp from there returns to 1 rather than going below it. SCREEN.ANS, which is shorter than a screen, must stay at 1 for all the keys tried. These cases have the same form as the existing ones, so I move the loop and its key-and-row pairs into the fixture. The ten present cases stay as they are, with the same tops, and the file name joins the failure message.

Nothing outside the tests has to change, and the only new include is the vector header for the list of cases. The remaining risk lies in the script characters: underscore, parentheses and braces stand for extended keys, so the new file names must avoid them. FULL.ANS and OVER.ANS do. Adding a user should not disturb the older tests, because they look callers up by name, and Nobody is still nobody.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ansi_screen.h"
 #include "core/setup_record.h"
@@ -41,9 +42,11 @@
 
   void SetUp() override {
     board.AddUser("Sysop", "John Smith", [](UserRecord& u) { u.Set(UserRecord::AmountOfCredit, 25); });
+    // A shorter handle and a shorter value: what Sysop leaves behind would show.
+    board.AddUser("Zed", "Test Caller", [](UserRecord& u) { u.Set(UserRecord::AmountOfCredit, 7); });
     board.AddMci("AN", 150, "VOTE").AddMci("CR", 24).AddMci("NM", 1);
     board.Write();
-    WriteFileText(board.MiscDir() + "/VOTE.ASW", "No\r\nYes please\r\n");
+    WriteVotes();
     WriteFileText("SCREEN.ANS", "\x1B[2J\x1B[1;44mHi &NM\x1B[0m, \x1B[5;10H&CR credits\r\nVote: &AN\x1A&NM");
     ctx.setup = LoadSetupFile("VEXTDATA.DAT");
   }
@@ -60,15 +63,47 @@
     return Cells(hs.video());
   }
 
-  // P's output for the user, through the renderer: what F5 must show from row top.
-  std::string RenderedByP(const std::string& file, int top = 1) {
-    EXPECT_EQ(board.Run({"[Sysop]", "P", file, "OUT.TXT", "NONVERBOSE"}), 0);
+  // The answer file of AN; P deletes it, so it is written again after each run.
+  void WriteVotes() { WriteFileText(board.MiscDir() + "/VOTE.ASW", "No\r\nYes please\r\n"); }
+
+  // P's output for the caller, through the renderer: what F5 must show from row top.
+  std::string RenderedByP(const std::string& file, int top = 1,
+                          const std::string& caller = "Sysop") {
+    EXPECT_EQ(board.Run({"[" + caller + "]", "P", file, "OUT.TXT", "NONVERBOSE"}), 0);
     AnsiScreen canvas;
     canvas.Feed(ReadFileText("OUT.TXT"));
     VideoMemory video;
     canvas.Show(video, top);
-    WriteFileText(board.MiscDir() + "/VOTE.ASW", "No\r\nYes please\r\n");
+    WriteVotes();
     return Cells(video);
+  }
+
+  static std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // The list on the screen shows this caller: the slots of AN, CR and NM, both titles.
+  void ExpectValuesOf(const std::string& handle, const std::string& credits) {
+    const int x = MciSlotColumn(1) + 8;
+    EXPECT_EQ(hs.Text(x, MciSlotRow(1), 28), Padded("Yes please", 28));
+    EXPECT_EQ(hs.Text(x, MciSlotRow(2), 28), Padded(credits, 28));
+    EXPECT_EQ(hs.Text(x, MciSlotRow(3), 28), Padded(handle, 28));
+    for (int column : {9, 49})
+      EXPECT_EQ(hs.Text(column, 1, 18), Padded("Values for " + handle, 18)) << column;
+  }
+
+  struct Move {
+    std::string keys;
+    int top;
+  };
+
+  // After the keys of each move, the preview of file shows P's output from row top.
+  void ExpectTops(const std::string& file, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      const std::string shown = ScreenAfter("$Sysop\r%" + file + "\r" + m.keys);
+      EXPECT_EQ(shown, RenderedByP(file, m.top)) << file << " " << m.keys;
+    }
   }
 };
 
@@ -94,6 +129,34 @@
   EXPECT_EQ(ScreenAfter("$Sysop\r$\r"), withRn);
 }
 
+TEST_F(MciPreviewTest, F4ChangesFromOneCallerToAnother) {
+  const auto files = board.Snapshot();
+  const std::string sysop = ScreenAfter("$Sysop\r");
+  ExpectValuesOf("Sysop", "25");
+  const std::string zed = ScreenAfter("$Zed\r");
+  ExpectValuesOf("Zed", "7");
+  EXPECT_NE(zed, sysop);
+
+  // Nothing stays of the caller before, in the slots or in the titles.
+  EXPECT_EQ(ScreenAfter("$Sysop\r$Zed\r"), zed);
+  EXPECT_EQ(ScreenAfter("$Sysop\r$Zed\r$Sysop\r"), sysop);
+
+  // By handle or real name, in any case: the same caller under his handle.
+  for (const char* name : {"sysop", "john smith", "JOHN SMITH"})
+    EXPECT_EQ(ScreenAfter("$" + std::string(name) + "\r"), sysop) << name;
+  EXPECT_EQ(board.Snapshot(), files) << "choosing a caller wrote or deleted a file";
+}
+
+TEST_F(MciPreviewTest, MovingInTheListKeepsTheValues) {
+  const std::string values = ScreenAfter("$Zed\r");
+  for (const char* down : {"_", "__"}) {
+    EXPECT_NE(ScreenAfter("$Zed\r" + std::string(down)), values) << down;
+    ExpectValuesOf("Zed", "7");
+  }
+  for (const char* back : {"_^", "__^^"})
+    EXPECT_EQ(ScreenAfter("$Zed\r" + std::string(back)), values) << back;
+}
+
 TEST_F(MciPreviewTest, AnEmptyListShowsNoValue) {
   test::WriteFileBytes("VEXTMCI.DAT", {});
   ctx.SetMciCount(0);
@@ -115,6 +178,12 @@
   const std::string values = ScreenAfter("$Sysop\r");
   const std::string kept = ScreenAfter("$Sysop\r$Nobody\r(");
   EXPECT_EQ(kept, values);
+
+  // F5 asks for a caller first: an unknown one gets the same words, and no screen.
+  const std::string asked = ScreenAfter("%Nobody\r");
+  EXPECT_EQ(asked.substr(0, 24 * 160), before.substr(0, 24 * 160));
+  EXPECT_NE(hs.Row(25).find("User does not exist..."), std::string::npos) << hs.Row(25);
+  EXPECT_EQ(ScreenAfter("%Nobody\r("), before);
 }
 
 TEST_F(MciPreviewTest, F5ShowsTheScreenAsPWritesItAndEscReturns) {
@@ -136,20 +205,41 @@
   EXPECT_EQ(again, RenderedByP("SCREEN.ANS"));
 }
 
+TEST_F(MciPreviewTest, F5FollowsTheCallerChosen) {
+  const std::string sysop = RenderedByP("SCREEN.ANS");
+  const std::string zed = RenderedByP("SCREEN.ANS", 1, "Zed");
+  ASSERT_NE(zed, sysop);
+  const auto files = board.Snapshot();
+
+  // Chosen at F5's own question, or with F4 after another caller.
+  EXPECT_EQ(ScreenAfter("%Zed\rSCREEN.ANS\r"), zed);
+  EXPECT_EQ(hs.Text(1, 1, 8), "Hi Zed, ");
+  EXPECT_EQ(hs.Text(10, 5, 9), "7 credits");
+  EXPECT_EQ(ScreenAfter("$Sysop\r$Zed\r%SCREEN.ANS\r"), zed);
+
+  // Esc goes back to his values; the file offered again is shown for the next caller.
+  EXPECT_EQ(ScreenAfter("%Zed\rSCREEN.ANS\r\x1B"), ScreenAfter("$Zed\r"));
+  EXPECT_EQ(ScreenAfter("%Zed\rSCREEN.ANS\r\x1B" "$Sysop\r%\r"), sysop);
+  EXPECT_EQ(board.Snapshot(), files) << "the preview wrote or deleted a file";
+}
+
 TEST_F(MciPreviewTest, ALongScreenScrolls) {
   WriteFileText("LONG.ANS", Lines(60));
-  const std::string keys = "$Sysop\r%LONG.ANS\r";
-  struct Move {
-    std::string keys;
-    int top;
-  };
   // 60 lines and the row after them: 61 rows, the last screen from row 37.
-  for (const Move& m : {Move{"", 1}, Move{"^", 1}, Move{"_", 2}, Move{")", 26}, Move{"))", 37},
-                        Move{")))_", 37}, Move{"}", 37}, Move{"}(", 12}, Move{"}{", 1},
-                        Move{")___((^", 1}}) {
-    const std::string shown = ScreenAfter(keys + m.keys);
-    EXPECT_EQ(shown, RenderedByP("LONG.ANS", m.top)) << m.keys;
-  }
+  ExpectTops("LONG.ANS", {{"", 1}, {"^", 1}, {"_", 2}, {")", 26}, {"))", 37}, {")))_", 37},
+                          {"}", 37}, {"}(", 12}, {"}{", 1}, {")___((^", 1}});
+}
+
+TEST_F(MciPreviewTest, AScreenScrollsOnlyWhenItIsLongerThanTheScreen) {
+  // 24 lines and the row after them fill the 25 rows: no key moves them, nor a
+  // shorter text.
+  WriteFileText("FULL.ANS", Lines(24));
+  for (const char* file : {"SCREEN.ANS", "FULL.ANS"})
+    ExpectTops(file, {{"", 1}, {"_", 1}, {")", 1}, {"}", 1}, {"}(", 1}, {"}{^", 1}});
+  // One line more: 26 rows, the last screen from row 2.
+  WriteFileText("OVER.ANS", Lines(25));
+  ExpectTops("OVER.ANS", {{"", 1}, {"_", 2}, {"__", 2}, {")", 2}, {"}", 2}, {"_^", 1},
+                          {"}(", 1}, {"}{", 1}});
 }
 
 TEST_F(MciPreviewTest, BadFilesGiveALineOnTheHintRow) {
@@ -199,6 +289,13 @@
   EXPECT_NE(box, before);
   EXPECT_EQ(ScreenAfter("!x"), before);
   EXPECT_EQ(ScreenAfter("!!"), before);  // an extended key closes it too
+
+  // Over a caller's values: they are back when the box goes, and F4 works after it.
+  const std::string values = ScreenAfter("$Zed\r");
+  EXPECT_NE(ScreenAfter("$Zed\r!"), values);
+  EXPECT_EQ(ScreenAfter("$Zed\r!x"), values);
+  ExpectValuesOf("Zed", "7");
+  EXPECT_EQ(ScreenAfter("!x$Zed\r"), values);
 }
 
 }  // namespace
